Some of the GitHub integration tests go wrong when their data is not what they expect. A scenario node whose id is not a string is dereferenced as a null pointer, and two nodes with the same id silently become one. A logged request that lacks an expected field, or a result list that comes back empty, leads to undefined behaviour instead of a failed check. Such a mistake or regression should show up as an ordinary test failure that says what is missing. The scenario checks should have tests that run without port 443, and existing expectations must stay as strict as they are.

The tests have two kinds of input that can be wrong. One is the scenario that a test author writes, which goes through nodesByID. The other is what comes back, namely the client's results and the double's log. In both cases the present code dereferences or indexes without looking first, so the tests are least helpful when something is broken.

nodesByID reads each key with `*n.at("id").stringValue()`. If the key is absent, at throws std::out_of_range, which does fail the test but says nothing about scenarios. If the key holds a number, stringValue returns a null pointer and the dereference is undefined behaviour. The comment above the function admits as much.

The same line has a quieter problem. emplace does nothing when the key already exists, and its result is ignored. With `node("PR_1", 1)` and `node("PR_1", 2)`, the scenario today holds only pull request number 1, and number 2 disappears. The test then fails much later, on a lookup or a list that seems to be the client's fault. A copied node with an unchanged id is an easy slip to make.

I want nodesByID to throw std::invalid_argument in these cases. GoogleTest reports an exception that leaves a test body as a failure together with its message, and the argument to start is evaluated before the double is constructed, so nothing is launched for a bad scenario. For the two nodes above the message becomes "two scenario nodes share the id PR_1". For a node whose id is the number 1 it becomes `a scenario node has no string under "id"`, and a node with no id at all gets the same text.

An ADD_FAILURE inside the helper would be the other option. It would let the test go on with a scenario already known to be wrong, start the double and gh, and pile further failures on top of the useful one. Throwing also keeps the helper's return type, so the calls inside the start arguments stay as they are.

On the log side, the listing test checks that there are four entries and then chains calls such as `*log[0]["variables"]->find("q")->stringValue()`. Each step can yield a null pointer: find returns null for a missing key or for a value that is no object, and stringValue returns null for anything that is no string. If the second page stopped sending its cursor, the check on `log[1]` would dereference null instead of reporting that "cursor-1" is missing.

A small helper, textAt, follows a list of keys and returns std::optional<std::string>, which is empty as soon as a key is missing or the final value is not text. An optional string compares directly with a literal or a std::string, so the expectations keep their shape and their expected values. With no "after" in `log[1]`, the left side is an empty optional, the comparison with "cursor-1" is false, and the test fails in the normal way. I prefer this to an ASSERT_NE before every access, which would bury four short checks under guards.

One check must not go through that helper. The first page is expected to leave "after" out altogether, and the test compares the result of find with nullptr. textAt would also be empty if "after" were sent as JSON null, so using it there would weaken the check. I keep the pointer comparison and assert first that "variables" exists. Without that assertion the line would dereference null when the whole object is missing.

The activity test compares "ids", which is an array, so textAt does not fit there either. I take the log into a local variable and assert in turn that it is not empty, that "variables" exists and that "ids" exists. Only then does the test compare the array with PR_1 and PR_GONE. The local variable also keeps the logged values alive for the pointers into them.

Two result checks have a related weakness. The ids of `open.pullRequests` and `batch.pullRequests` are compared with EXPECT_EQ, and a later line reads element 0. If the client returned an empty list, the expectation would record a failure, the test would carry on, and the index would read past the end of the vector. ASSERT_EQ compares the same values but stops there. The checks after it are skipped only when the list is already wrong, and in that case they have little to add.

The helpers deserve tests of their own, because the valid scenarios in this file never reach the refusals. One test pins down that two distinct nodes are both kept, by reading the title "Pull request 2" back from the result, and that an absent id, a numeric id and a repeated id each throw. The other pins down that textAt finds nested text and returns nothing for a number, for a missing key, and for a path that goes through a value that is no object.

These two tests use plain TEST instead of the fixture, because the fixture's SetUp skips wherever port 443 cannot be used, and nothing in them needs a double. The opening comment of the file says that each test starts a double and calls the client, so it needs a sentence naming the exception. Beyond that I only need the standard headers for the types the helpers use. The scenarios in the file should not be affected, since valid nodes with distinct ids still give the same object.

@@ -4,11 +4,16 @@
  * at both ends of that path: the values or errors the client returns, and the requests or effects
  * the double recorded. The scenario has to be started before the client's first call, because the
  * client and the double share nothing but the host name. Small helpers build pull request nodes
- * and reduce results to their ids, so that expectations stay short.
+ * and reduce results to their ids, so that expectations stay short. The helpers' own tests are the
+ * exception to all this: they start no double and never run gh.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "TarnwellCore/Forge/ForgeError.h"
 #include "TarnwellCore/Forge/GitHubClient.h"
@@ -43,10 +48,17 @@
 }
 
 // Scenarios look nodes up by id, which lets search pages name a pull request by its id alone.
-// Every node needs a string under "id", since it is dereferenced unchecked.
+// A node that can't be looked up that way, because it has no string under "id" or repeats the id of
+// an earlier node, is refused with an exception, which fails the test before its double starts.
 JSONValue nodesByID(const std::vector<JSONValue::Object>& nodes) {
     JSONValue::Object byID;
-    for (const auto& n : nodes) byID.emplace(*n.at("id").stringValue(), JSONValue(n));
+    for (const auto& n : nodes) {
+        const auto member = n.find("id");
+        const auto* id = member == n.end() ? nullptr : member->second.stringValue();
+        if (id == nullptr) throw std::invalid_argument("a scenario node has no string under \"id\"");
+        if (!byID.emplace(*id, JSONValue(n)).second)
+            throw std::invalid_argument("two scenario nodes share the id " + *id);
+    }
     return JSONValue(byID);
 }
 
@@ -55,6 +67,43 @@
     std::vector<std::string> result;
     for (const auto& pr : prs) result.push_back(pr.nodeID);
     return result;
+}
+
+// The text reached through these object keys; nothing when a key is missing or the value is no string.
+// A check on a logged request then fails on the comparison instead of following a null pointer.
+std::optional<std::string> textAt(const JSONValue& value, std::initializer_list<std::string_view> path) {
+    const JSONValue* found = &value;
+    for (const auto key : path) {
+        found = found->find(key);
+        if (found == nullptr) return std::nullopt;
+    }
+    const auto* string = found->stringValue();
+    if (string == nullptr) return std::nullopt;
+    return *string;
+}
+
+// Outside the fixture on purpose: these need no double, so they also run where port 443 is out of reach.
+TEST(GitHubScenarioHelperTests, NodesByIDRefusesUnusableIDs) {
+    const auto one = node("PR_1", 1);
+    EXPECT_EQ(textAt(nodesByID({one, node("PR_2", 2)}), {"PR_2", "title"}), "Pull request 2");
+
+    auto unnamed = one;
+    unnamed.erase("id");
+    EXPECT_THROW(nodesByID({unnamed}), std::invalid_argument);
+    unnamed["id"] = 1;
+    EXPECT_THROW(nodesByID({unnamed}), std::invalid_argument);
+    // The second node would otherwise vanish from the scenario without a word.
+    EXPECT_THROW(nodesByID({one, node("PR_1", 2)}), std::invalid_argument);
+}
+
+TEST(GitHubScenarioHelperTests, TextAtGivesNothingWithoutText) {
+    const auto entry =
+        JSONValue::object({{"variables", JSONValue::object({{"q", "is:pr"}, {"number", 2}})}});
+    EXPECT_EQ(textAt(entry, {"variables", "q"}), "is:pr");
+    EXPECT_FALSE(textAt(entry, {"variables", "number"}).has_value());
+    EXPECT_FALSE(textAt(entry, {"variables", "after"}).has_value());
+    EXPECT_FALSE(textAt(entry, {"variables", "q", "deeper"}).has_value());
+    EXPECT_FALSE(textAt(entry, {"query"}).has_value());
 }
 
 class GitHubIntegrationTests : public ::testing::Test {
@@ -97,7 +146,7 @@
 
     const Source source(Forge::github, host, "acme");
     const auto open = client.openPullRequests(source, {});
-    EXPECT_EQ(ids(open.pullRequests), (std::vector<std::string>{"PR_1", "PR_2"}));
+    ASSERT_EQ(ids(open.pullRequests), (std::vector<std::string>{"PR_1", "PR_2"}));
     EXPECT_FALSE(open.truncated);
     EXPECT_EQ(open.pullRequests[0].key, PRKey(Forge::github, host, "acme/widgets", 1));
 
@@ -113,13 +162,14 @@
     // 2 and 3 the closed one. The first page leaves "after" out altogether, and the second sends
     // the cursor.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(*log[0]["variables"]->find("q")->stringValue(),
-              "is:pr is:open author:@me org:acme archived:false");
+    EXPECT_EQ(textAt(log[0], {"variables", "q"}), "is:pr is:open author:@me org:acme archived:false");
+    // Not textAt, which would also accept an "after" that is sent as null.
+    ASSERT_NE(log[0]["variables"], nullptr);
     EXPECT_EQ(log[0]["variables"]->find("after"), nullptr);
-    EXPECT_EQ(*log[1]["variables"]->find("after")->stringValue(), "cursor-1");
-    EXPECT_EQ(*log[2]["variables"]->find("q")->stringValue(),
+    EXPECT_EQ(textAt(log[1], {"variables", "after"}), "cursor-1");
+    EXPECT_EQ(textAt(log[2], {"variables", "q"}),
               "is:pr is:closed author:@me org:acme archived:false closed:>=2024-01-01T00:00:00Z");
-    EXPECT_EQ(*log[0]["query"]->stringValue(), github::openSearchQuery());
+    EXPECT_EQ(textAt(log[0], {"query"}), github::openSearchQuery());
 }
 
 TEST_F(GitHubIntegrationTests, LooksUpNodesWithOneDeleted) {
@@ -128,7 +178,7 @@
     // PR_2 before PR_1, not the scenario's order.
     const auto batch = client.pullRequests({"PR_2", "PR_GONE", "PR_1"}, host, true, {});
     EXPECT_EQ(batch.viewer, "octocat");
-    EXPECT_EQ(ids(batch.pullRequests), (std::vector<std::string>{"PR_2", "PR_1"}));
+    ASSERT_EQ(ids(batch.pullRequests), (std::vector<std::string>{"PR_2", "PR_1"}));
     EXPECT_EQ(batch.pullRequests[0].state, PRState::merged);
 
     EXPECT_EQ(client.viewerLogin(host, {}), "octocat");
@@ -163,7 +213,13 @@
     ASSERT_EQ(found.comments.size(), 1u);
     EXPECT_EQ(found.comments[0].author, "amy");
     EXPECT_EQ(found.checks, (PRChecks{CIStatus::failing, "abc123"}));
-    EXPECT_EQ(*double_->log().at(0)["variables"]->find("ids"), JSONValue::array({"PR_1", "PR_GONE"}));
+    const auto log = double_->log();
+    ASSERT_FALSE(log.empty());
+    const auto* variables = log[0]["variables"];
+    ASSERT_NE(variables, nullptr);
+    const auto* sentIDs = variables->find("ids");
+    ASSERT_NE(sentIDs, nullptr);
+    EXPECT_EQ(*sentIDs, JSONValue::array({"PR_1", "PR_GONE"}));
 }
 
 TEST_F(GitHubIntegrationTests, MergesAndSwitchesAutoMerge) {
